When something goes wrong in the view tests at a device pixel ratio of 2, the run explains it badly. If the wide picture of the full-screen case cannot be saved or loaded, the exception escapes the case instead of failing it with its reason, and an unusable temporary directory goes unnoticed. A failed check also leaves its window open for the cases that follow. Such failures should stay within their own case and say why they happened. The refusal of a damaged picture by the screen-fitting loader, with a reason, should be tested here too.

The full-screen case does real file work before it checks any geometry. It takes a `QTemporaryDir`, saves a 4000 × 1000 checkerboard through `TBMPGraphic::SaveToFile`, and reads it back with `LoadPictureFitted`. None of these steps is guarded. Both calls report trouble by throwing, and there is no `try` around either of them. An exception therefore leaves the test function, and Qt Test probably treats it as unhandled and ends the whole program. The rest of the run is then lost, and the message in `what()` may never reach the log.

The directory has a quieter version of the same problem. `dir.filePath("wide.bmp")` is used without asking `dir.isValid()`. If the directory cannot be created, `filePath` gives an empty string, and the save then most likely fails with a complaint about a file name. The real cause, such as a full or read-only temporary location, is available from `dir.errorString()`, so I check it first with `QVERIFY2` and pass that text along.

The windows are the other half. Cases finish with a plain statement such as `delete fits;`, but `QCOMPARE` and `QVERIFY` return from the function as soon as they fail. A failing check before that statement skips it, and the window stays alive. The slide window covers the whole screen, so a leftover one could plausibly disturb the exposure or placement of the next window and turn one failure into several.

For the exceptions I want the same shape as `CheckerboardFault`, which returns an empty string when all is well and a description otherwise. `StepError` runs a callable and returns the text of any `std::exception` it throws, so `QCOMPARE(StepError(...), QString())` prints the reason as the actual value. Catching `std::exception` rather than only `EInvalidGraphic` matters here, because `EImageTooLarge` derives directly from `std::runtime_error`. An exception with an empty message must not look like success, so it gets a fixed text instead.

For the windows I considered holding each form in a `std::unique_ptr`. That would work, but it touches the creation, exposure and deletion lines of every case, and a future case could still forget it. Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones, so one slot covers them all. It deletes only top-level widgets that are a `TPreviewForm` or a `TSlideForm`. Deleting every top-level widget would be dangerous, since a popup menu is also a window and is probably owned by its form. When a case passes and has deleted its own forms, the slot finds nothing to do.

Loading through a callable needs a small rearrangement, because the result can no longer be built directly inside `make_shared`. I load into a local `TBitmap` and move it into the shared one after the check passes. The type of `fitted` is the same, and the comparison with `ScreenFitSize({4000, 1000}, screen)` still sees the same picture. The move calls for `<utility>`, and the helper for `<exception>`.

The refusal itself also deserves a case. The loaders promise `EInvalidGraphic` with a reason rather than a stand-in icon, and a small icon passed on as a picture would fit any screen and look like a success. The new case writes the 12 bytes `not a bitmap` to `bad.bmp` and loads it for a screen of 2048 × 1536 device pixels. It fails if the call returns, and it requires `Message()` to be non-empty. I catch the exact class there, because the type is part of what is being pinned down, and I leave the wording free.

Two inputs show the difference. Suppose saving `wide.bmp` throws with the message "disk full". Under the present lines the exception leaves the case; with the new ones `StepError` returns `disk full`, the comparison with `QString()` fails, and the run goes on to its normal end. When the save works, `StepError` returns an empty string and the case continues to `ScreenSize()` as it does now.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
+#include <utility>
 
 #include "graphics/bmp_graphic.h"
 #include "graphics/picture_formats.h"
@@ -31,6 +33,18 @@
 }
 
 QImage Shot(QWidget* w) { return w->grab().toImage(); }
+
+// Empty when `step` runs through; otherwise what it threw, so that a check can show it.
+template <typename Step>
+QString StepError(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? QStringLiteral("an exception without a message") : text;
+  }
+  return {};
+}
 }  // namespace
 
 class ViewHiDpiTest : public QObject {
@@ -39,6 +53,13 @@
   void initTestCase() {
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
     graphics::RegisterBuiltinFormats();
+  }
+
+  // A failed check leaves its case at once: the window it had open must not stay for the next.
+  void cleanup() {
+    const QWidgetList left = QApplication::topLevelWidgets();
+    for (QWidget* w : left)
+      if (qobject_cast<TPreviewForm*>(w) || qobject_cast<TSlideForm*>(w)) delete w;
   }
 
   void realSizePutsEachPicturePixelOnADevicePixel_data() {
@@ -100,15 +121,35 @@
     delete fits;
   }
 
+  void damagedPictureIsRefusedWithAReason() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QFile file(dir.filePath("bad.bmp"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.write("not a bitmap");
+    file.close();
+    QString why;
+    try {
+      view::LoadPictureFitted(file.fileName(), QSize(2048, 1536), true, nullptr);
+      QFAIL("a damaged picture was loaded");
+    } catch (const graphics::EInvalidGraphic& e) {
+      why = e.Message();
+    }
+    QVERIFY(!why.isEmpty());
+  }
+
   void fullScreenFitsToTheScreensDevicePixels() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // 4:1, wider than the screen's device pixels.
     const QString wide = dir.filePath("wide.bmp");
-    graphics::TBMPGraphic(Checkerboard(4000, 1000)).SaveToFile(wide);
+    QCOMPARE(StepError([&] { graphics::TBMPGraphic(Checkerboard(4000, 1000)).SaveToFile(wide); }), QString());
     auto* f = new TSlideForm(nullptr);
     QCOMPARE(f->ScreenSize(), f->size() * 2);
     const QSize screen = f->ScreenSize();
-    auto fitted = std::make_shared<const graphics::TBitmap>(view::LoadPictureFitted(wide, screen, true, nullptr));
+    graphics::TBitmap loaded;
+    QCOMPARE(StepError([&] { loaded = view::LoadPictureFitted(wide, screen, true, nullptr); }), QString());
+    auto fitted = std::make_shared<const graphics::TBitmap>(std::move(loaded));
     const QSize pixels = view::ScreenFitSize({4000, 1000}, screen);
     QCOMPARE(QSize(fitted->Width(), fitted->Height()), pixels);
     f->ShowSingle(fitted, {});
